The silent-server start-up tests leave much of the start-up uncovered. A stop is tried only once the configuration request is with the server, so nothing covers SIGTERM during the earlier clock exchange, or after the configuration's load has given up. The repeated reads run only while a log-on is waiting, so a start-up that nobody logs on during is not covered. We want clean stops checked at those two further points, and reads checked at each of the three points and after the start-up has ended. The tests should also confirm that the daemon asks the server nothing before its first message.

The stop case starts the daemon, sends one "IsReserved", waits until the server has recorded "getclientconfig", checks that the started line is not in the log, and then calls StopDaemon. That is one moment of a longer sequence. The clock comes before the configuration, and the reservations come after it. A fault in how the daemon abandons the clock exchange, or in how it stops after the load has failed, passes this case unnoticed.

The reads have a similar gap. The loop runs while walkUpDone is false, so every round happens with a log-on in flight on the window thread. A computer that starts with nobody in front of it is the more ordinary situation, and there the only reads are the login window's and the status item's. If the start-up's progress or the reads' answers came to depend on a waiting log-on, this file would not show it.

The root of both gaps is that the file has no notion of where the start-up stands. It has one ad hoc wait for one verb, written inside one test. I therefore give the file a small Stage enum with three values, kClock, kConfiguration and kReservations, and one fixture function, WaitForStage, that knows how each is recognised from outside the process. The cases can then name the moment they are about.

Each stage needs a sign that another process can observe. For the clock I use the first request the server records, through WaitForRequests, because the clock is the start-up's first exchange. For the configuration I keep the present sign, a recorded "getclientconfig". For the reservations I use the log line that the first test already looks for, "CClientConfiguration::LoadFromServer - HXException", since the start-up goes on from there. I do not wait for the reservations' own verbs, because I would be guessing their names.

A wait alone can be satisfied too late, so WaitForStage also checks that the stage has not already passed. At the clock, "getclientconfig" must not have been recorded. At the configuration, the load must not have been logged as timed out. At every stage CContext::kStartedLogLine must still be absent, which is the check the stop case makes today. These checks depend on timing, but the server is silent, so each stage lasts for a whole server time-out, while the requests are recorded as they come in and the log is polled every few milliseconds.

I considered a value-parameterised suite for the stops. It would be shorter by a few lines, but it would rename the existing AStopDuringTheStartUpEndsTheDaemonCleanly, and a failure would be reported under a parameter index unless I also wrote a name generator. Three plain TEST_F cases over one helper, ExpectCleanStopAt, keep the existing name and say in the test's own name which stop went wrong.

Looping over the stages inside a single case is the other option, and I reject it. A stop ends the daemon, so each stage needs a new process, a fresh log and a server with an empty record. The fixture already gives each case that, whereas a loop would have to clean up by hand, and an old log line could satisfy the reservations stage at once. The reads are different: they do not disturb the start-up, so one case can walk through all three stages in order with the same daemon.

Both present tests open with the same steps, so I move them into BeginStartUp. It starts the daemon, sends the first "IsReserved", and polls until the status item's port answers, within kReadLimitMs. The stop cases did not poll for that port before. They now do, and this is a slightly stronger requirement that the first test already makes of the same daemon at the same moment.

BeginStartUp is also the right place for one fact that the file takes for granted. The comment in the first test says that the first message begins the start-up, yet nothing checks that the server is left alone until then. GetRequestCount must be 0 after StartDaemon returns and before the first call. StartDaemon only asks the control socket for its status and opens a connection to the plug-in port without sending a message, so neither should begin the start-up.

The three reads of the loop become ExpectReadsAnswer, which takes the caller's reader and a text saying when the reads happen. The loop passes "round " and the round's number, so its failure messages keep their present wording. The mix of connections also stays: "IsReserved" goes over the long-lived reader, while "GetWelcomePrompt" and the status request go over a new PluginStandIn. The loop still leaves on HasFailure and still sleeps 100 ms between rounds.

As a first example, suppose a daemon ignores SIGTERM while its clock request is outstanding but handles it properly later. Under the present lines the stop is sent only after "getclientconfig" has been recorded, WaitForExit gives 0, and the test passes. Under the new lines the kClock case sends SIGTERM after the first recorded request, WaitForExit(kStartLimitMs) gives -1 after 20000 ms because the process still runs, and the comparison with 0 fails.

As a second example, suppose "GetWelcomePrompt" gets no answer within kReadLimitMs, which is 1000 ms, unless a log-on is queued. The present loop always has one queued, so its outcome is kReply and the test is green. The new case has none. Its outcome there is kFailed, and the message begins with "stage 0: failed: ", or with the number of whichever stage it happens in, which tells the reader where to look.

After the third stage, the new reads case waits with WaitForStartUp and reads once more. This pins down that the start-up ends without any log-on to push it along, and that the reads are still answered afterwards with no session in progress. I expect this to hold, because the first test's log-on reaches the engine only after the started line, and its loop keeps reading until that log-on has finished. I do not check the fields of "IsReserved" or of the welcome text, since their values depend on code that I have not checked.

The stops at the clock and after the failed load are new demands on the daemon, so I want to be sure that they are fair. The context's description says that one destroyed during the start-up first waits for the server's part in hand, without limiting this to the configuration, so a clean exit within kStartLimitMs is the documented behaviour at those points too. I move the timed-out log text into kLoadTimedOutLogLine so that the stage and the first test's order check cannot drift apart. I also extend the opening comment, so that it promises what the cases now check.

@@ -4,8 +4,9 @@
 // login window's welcome text and the status item's request are each
 // answered within a second, from the computer as not yet started, and a
 // walk-up's log-on calls, made at once, are each answered within the login
-// module's limit once the start-up has ended. A stop meanwhile ends the
-// daemon cleanly.
+// module's limit once the start-up has ended. The same reads are answered at
+// each stage of a start-up that nobody logs on during, and after its end. A
+// stop at any of those stages ends the daemon cleanly.
 
 #include <atomic>
 #include <filesystem>
@@ -46,6 +47,16 @@
 constexpr int64_t kReadLimitMs = 1000;
 constexpr int64_t kStartLimitMs = 20000;
 
+// What the daemon logs when the configuration's load gives up.
+constexpr char kLoadTimedOutLogLine[] = "CClientConfiguration::LoadFromServer - HXException";
+
+// How far the start-up has come, as seen from outside the daemon.
+enum class Stage {
+  kClock,          // its first request is with the server
+  kConfiguration,  // the configuration's request is with the server
+  kReservations,   // the configuration's load has given up
+};
+
 std::string Describe(const PluginCallResult& result) {
   std::string text = result.outcome == CallOutcome::kReply     ? "reply"
                      : result.outcome == CallOutcome::kNoReply ? "no reply"
@@ -53,6 +64,10 @@
   for (const std::string& field : result.fields)
     text += " [" + field + "]";
   return text;
+}
+
+bool Logged(const char* line) {
+  return Log().find(line) != std::string::npos;
 }
 
 class SilentStartTest : public ::testing::Test {
@@ -80,12 +95,66 @@
 
   bool ServerGot(const std::string& verb) const { return ServerCount(*server_, verb) > 0; }
 
+  // Starts the daemon, which asks the server nothing yet. The first message
+  // then begins the start-up and is answered at once, and the status item's
+  // port opens with the start-up's first steps.
+  void BeginStartUp(PluginStandIn* reader) {
+    ASSERT_TRUE(StartDaemon()) << daemon_.Err();
+    EXPECT_EQ(server_->GetRequestCount(), 0u);
+    const PluginCallResult first = reader->Call("IsReserved");
+    ASSERT_EQ(first.outcome, CallOutcome::kReply) << Describe(first) << Log();
+    ASSERT_TRUE(PollUntil([&] { return reader->AskStatus().outcome == CallOutcome::kReply; },
+                          kReadLimitMs))
+        << Log();
+  }
+
+  // Waits until the start-up has come to |stage|, and checks that it has
+  // not gone past it.
+  void WaitForStage(Stage stage) {
+    switch (stage) {
+      case Stage::kClock:
+        ASSERT_TRUE(server_->WaitForRequests(1, kStartLimitMs)) << Log();
+        EXPECT_FALSE(ServerGot("getclientconfig"));
+        break;
+      case Stage::kConfiguration:
+        ASSERT_TRUE(PollUntil([&] { return ServerGot("getclientconfig"); }, kStartLimitMs))
+            << Log();
+        EXPECT_FALSE(Logged(kLoadTimedOutLogLine));
+        break;
+      case Stage::kReservations:
+        ASSERT_TRUE(PollUntil([] { return Logged(kLoadTimedOutLogLine); }, kStartLimitMs))
+            << Log();
+        break;
+    }
+    EXPECT_FALSE(Logged(CContext::kStartedLogLine));
+  }
+
   // SIGTERM ends the daemon with 0 within the stop's bound.
   void StopDaemon() {
     daemon_.Terminate();
     EXPECT_EQ(daemon_.WaitForExit(kStartLimitMs), 0) << daemon_.Err();
   }
 
+  void ExpectCleanStopAt(Stage stage) {
+    PluginStandIn reader(Limit(kReadLimitMs));
+    ASSERT_NO_FATAL_FAILURE(BeginStartUp(&reader));
+    ASSERT_NO_FATAL_FAILURE(WaitForStage(stage));
+    StopDaemon();
+  }
+
+  // "IsReserved" on |reader|'s connection, the welcome text and the status
+  // request on new ones: each is answered in time, with no session.
+  static void ExpectReadsAnswer(PluginStandIn* reader, const std::string& when) {
+    const PluginCallResult reserved = reader->Call("IsReserved");
+    EXPECT_EQ(reserved.outcome, CallOutcome::kReply) << when << ": " << Describe(reserved);
+    PluginStandIn other(Limit(kReadLimitMs));
+    const PluginCallResult welcome = other.Call("GetWelcomePrompt");
+    EXPECT_EQ(welcome.outcome, CallOutcome::kReply) << when << ": " << Describe(welcome);
+    const plugin_standin::StatusResult status = other.AskStatus();
+    EXPECT_EQ(status.outcome, CallOutcome::kReply) << when << ": " << status.error;
+    EXPECT_TRUE(status.no_session) << when;
+  }
+
   static plugin_standin::PluginStandInOptions Limit(int64_t limit_ms) {
     plugin_standin::PluginStandInOptions options;
     options.receive_timeout_ms = limit_ms;
@@ -98,17 +167,8 @@
 };
 
 TEST_F(SilentStartTest, ReadsAnswerThroughoutAStartUpOnASilentServerAndALogOnInTime) {
-  ASSERT_TRUE(StartDaemon()) << daemon_.Err();
-
-  // The first message begins the start-up and is answered at once.
   PluginStandIn reader(Limit(kReadLimitMs));
-  PluginCallResult first = reader.Call("IsReserved");
-  ASSERT_EQ(first.outcome, CallOutcome::kReply) << Describe(first) << Log();
-
-  // The status item's port opens with the start-up's first steps.
-  ASSERT_TRUE(
-      PollUntil([&] { return reader.AskStatus().outcome == CallOutcome::kReply; }, kReadLimitMs))
-      << Log();
+  ASSERT_NO_FATAL_FAILURE(BeginStartUp(&reader));
 
   // A walk-up comes at once, one connection per call, as the login window.
   std::atomic<bool> walkUpDone{false};
@@ -133,16 +193,7 @@
   int rounds = 0;
   while (!walkUpDone) {
     ++rounds;
-    PluginCallResult reserved = reader.Call("IsReserved");
-    EXPECT_EQ(reserved.outcome, CallOutcome::kReply)
-        << "round " << rounds << ": " << Describe(reserved);
-    PluginStandIn other(Limit(kReadLimitMs));
-    PluginCallResult welcome = other.Call("GetWelcomePrompt");
-    EXPECT_EQ(welcome.outcome, CallOutcome::kReply)
-        << "round " << rounds << ": " << Describe(welcome);
-    plugin_standin::StatusResult status = other.AskStatus();
-    EXPECT_EQ(status.outcome, CallOutcome::kReply) << "round " << rounds << ": " << status.error;
-    EXPECT_TRUE(status.no_session) << "round " << rounds;
+    ExpectReadsAnswer(&reader, "round " + std::to_string(rounds));
     if (::testing::Test::HasFailure())
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -165,7 +216,7 @@
   // given up and the whole start-up had ended: its order holds.
   const std::string log = Log();
   const size_t commenced = log.find("-> CSessionManager::CommenceUserAuthentication");
-  const size_t loadTimedOut = log.find("CClientConfiguration::LoadFromServer - HXException");
+  const size_t loadTimedOut = log.find(kLoadTimedOutLogLine);
   ASSERT_NE(commenced, std::string::npos) << log;
   ASSERT_NE(loadTimedOut, std::string::npos) << log;
   EXPECT_LT(loadTimedOut, commenced);
@@ -175,16 +226,35 @@
   StopDaemon();
 }
 
+// Nobody logs on: the start-up goes through its stages and ends by itself,
+// and the reads are answered at each stage and afterwards.
+TEST_F(SilentStartTest, ReadsAnswerAtEachStageOfAStartUpWithNoLogOnWaiting) {
+  PluginStandIn reader(Limit(kReadLimitMs));
+  ASSERT_NO_FATAL_FAILURE(BeginStartUp(&reader));
+  for (Stage stage : {Stage::kClock, Stage::kConfiguration, Stage::kReservations}) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStage(stage));
+    ExpectReadsAnswer(&reader, "stage " + std::to_string(static_cast<int>(stage)));
+  }
+  ASSERT_TRUE(WaitForStartUp(kStartLimitMs)) << Log();
+  ExpectReadsAnswer(&reader, "after the start-up");
+  EXPECT_TRUE(daemon_.running());
+  StopDaemon();
+}
+
 // SIGTERM while the start-up waits on the silent server: the daemon stops
-// at once and cleanly (under ThreadSanitizer a report or a thread left
-// unjoined would end it with 66), the start-up's thread notwithstanding.
+// cleanly (under ThreadSanitizer a report or a thread left unjoined would
+// end it with 66), the start-up's thread notwithstanding, whichever of the
+// start-up's stages the signal meets.
+TEST_F(SilentStartTest, AStopDuringTheClocksRequestEndsTheDaemonCleanly) {
+  ExpectCleanStopAt(Stage::kClock);
+}
+
 TEST_F(SilentStartTest, AStopDuringTheStartUpEndsTheDaemonCleanly) {
-  ASSERT_TRUE(StartDaemon()) << daemon_.Err();
-  PluginStandIn reader(Limit(kReadLimitMs));
-  ASSERT_EQ(reader.Call("IsReserved").outcome, CallOutcome::kReply) << Log();
-  ASSERT_TRUE(PollUntil([&] { return ServerGot("getclientconfig"); }, kStartLimitMs)) << Log();
-  EXPECT_EQ(Log().find(CContext::kStartedLogLine), std::string::npos);
-  StopDaemon();
+  ExpectCleanStopAt(Stage::kConfiguration);
+}
+
+TEST_F(SilentStartTest, AStopAfterTheConfigurationGaveUpEndsTheDaemonCleanly) {
+  ExpectCleanStopAt(Stage::kReservations);
 }
 
 }  // namespace
